The map lobby's handover is only tested with a save one level past the end of the map. Nothing checks that a player on level 25, the map's last slot, keeps the map lobby. Nothing checks either that loading the scene again after the handover opens the standard lobby without asking for yet another reload. Please cover both, since an early handover or a reload loop would hurt players directly.

The map lobby case seeds the store with `LobbyWindow::MapLobby` and a stored level of 25, starts the scene, runs 160 frames and expects the saved lobby to be `StandardLobby`. As its comment says, a stored 25 means level 26, one past the map's 25 slots. That pins one side of the boundary only. If the handover came a level too early, or on every start of the map lobby, this case would still get the value it expects.

The other side is a stored 24. `Game::LevelNumber()` adds one to the stored index, so that save is level 25, which still has a slot. With 24 the saved lobby has to remain `MapLobby` and `reloads` has to stay empty, whereas 25 gives `StandardLobby` and one request. I also check that the session reports level 25, so the case cannot pass merely because the seeded level was not read, and that a session exists at all, because an empty `reloads` would mean little if start-up had stopped early.

The second gap is what follows the request. The test context only records scene names in `reloads`, so somebody has to carry the reload out, and the fixture's `Reload()` already does that while keeping the store. After the handover from a stored 25, a reload should read the `StandardLobby` choice, open the lobby and ask for nothing more. The useful check is that `reloads` still has one entry after the second start: a second entry would mean that the app keeps reloading. I assert the count before the reload as well, so that a missing first request is not mistaken for a quiet second start.

Three cases now need the same kind of save, so I put the two `SetInt` calls into a small fixture helper that takes the stored level. It documents that the value is the 0-based index, which is the easy mistake here. I considered extending the existing case with the reload instead, but a separate case keeps a failed handover apart from a failed restart. A parameterised test over 24 and 25 would also work, yet the two saves expect different things, and branching on the parameter would hide that.

One detail needs care. `Open()` returns node names, and the standard and map lobbies come from two templates, so the map lobby's root node may be named differently. For the stored 24 I therefore check the type of the most recently opened window with a `dynamic_cast` to `LobbyWindow`, which both templates make. After the reload the standard lobby is up, and there the `LobbyWindow` name is the one to expect. The number of frames stays at 160 for each start, the same as the existing case uses to get past the config load.

@@ -53,6 +53,12 @@
         world->canvas.Clear();
         world->scene.reset();
         return Start();
+    }
+    // Seeds a save that chose the map lobby. `level` is the stored 0-based index, so the player
+    // is on level `level` + 1.
+    void SaveMapLobbyAt(int level) {
+        world->store.SetInt("Lobby", LobbyWindow::MapLobby);
+        world->store.SetInt("Level", level);
     }
     // The screen ids of the open windows, in the order they opened.
     std::vector<std::string> Open(const MainScene& scene) const {
@@ -110,10 +116,37 @@
     EXPECT_EQ(world->store.GetInt("Lobby", -1), LobbyWindow::StandardLobby);
 }
 
+TEST_F(MainSceneTest, TheMapLobbyStaysOnItsLastLevel) {
+    // A stored 24 means level 25, the last of the map's 25 slots.
+    SaveMapLobbyAt(24);
+    MainScene& scene = Start();
+    world->Frames(160);
+    ASSERT_NE(scene.Controller().Game(), nullptr);
+    EXPECT_EQ(scene.Controller().Game()->LevelNumber(), 25);
+    // Checked by type: the two lobby templates share the window class, not always the node name.
+    ASSERT_FALSE(scene.Windows().OpenedWindows().empty());
+    EXPECT_NE(dynamic_cast<LobbyWindow*>(scene.Windows().OpenedWindows().back()), nullptr);
+    EXPECT_EQ(world->store.GetInt("Lobby", -1), LobbyWindow::MapLobby);
+    EXPECT_TRUE(world->reloads.empty());
+}
+
+TEST_F(MainSceneTest, TheReloadAfterTheHandoverSettlesInTheStandardLobby) {
+    SaveMapLobbyAt(25);
+    Start();
+    world->Frames(160);
+    ASSERT_EQ(world->reloads.size(), 1u);
+
+    MainScene& scene = Reload();
+    world->Frames(160);
+    EXPECT_EQ(Open(scene), (std::vector<std::string>{"LobbyWindow"}));
+    EXPECT_EQ(world->store.GetInt("Lobby", -1), LobbyWindow::StandardLobby);
+    // Still the one request: a second would have the app reload for ever.
+    EXPECT_EQ(world->reloads.size(), 1u);
+}
+
 TEST_F(MainSceneTest, TheMapLobbyPastLevelTwentyFiveHandsOverAndAsksForTheSceneAgain) {
-    world->store.SetInt("Lobby", LobbyWindow::MapLobby);
     // A stored 25 means level 26, one past the map's 25 slots.
-    world->store.SetInt("Level", 25);
+    SaveMapLobbyAt(25);
     Start();
     world->Frames(160);
     EXPECT_EQ(world->store.GetInt("Lobby", -1), LobbyWindow::StandardLobby);
